The display input tests pin down only a small part of what the input object reports. The mouse part presses one button, moves right and down only, and turns the wheel one notch away from the player. The Down key is checked for its press but never for its release. Around the settings dialog, the tests never type an ordinary key on the dialog itself. A swapped button, a lost sign or a leaked key could pass unnoticed. Please cover left, middle and right buttons, both directions of motion and wheel, two keys held together, and a key typed on the dialog.

The keyboard part of the first test follows Z properly: it goes down, is pushed in exactly one poll, stays held, and comes up. The Down key gets much less. The test waits for `IsKeyPushed(dik::kDown)`, sends the release and moves on without reading the state again. An extended key whose release is lost, for example because its release is translated to a different key code than its press, would pass.

The mouse part is narrower still. Only button 3 of the display is pressed, and only index 1 of `rgbButtons` is read. Nothing says where the left or the middle button ends up, and nothing says that the other entries stay clear while one button is held. If the middle button were also reported at index 1, the present lines would not notice.

The display and the input object number the buttons differently, which is why all three deserve a check. X counts left, middle, right as 1, 2, 3, while the backend's sample counts left, right, middle as 0, 1, 2. So "1" must arrive at index 0, "3" at index 1 and "2" at index 2. A plain subtraction of one would be right for the left button and wrong for the other two.

Motion is checked with a single move of 15 and 7. The loop ends on `dx >= 15 && dy >= 7`, a condition that only fits positive moves. If I simply sent -15 and -7 through it, the sums would settle at -15 and -7, the condition would never hold, and the wait would run to its limit. The end condition therefore has to compare magnitudes, with the sign left to the equality checks afterwards.

With `std::abs` on both sides, a move of -15, -7 ends the wait once the sums reach those magnitudes, and `EXPECT_EQ` then demands exactly -15 and -7. If the sign were lost, the sums would be 15 and 7: the wait still ends promptly, and the equality fails with both values printed. That is a better failure than a timeout. A third move of 0, 9 shows that one axis can move while the other stays at zero.

A negative number on xdotool's command line looks like an option, so the move passes `--` before the coordinates. It is harmless for the positive moves, so one call serves all of them. The sizes stay close to the present move, and the second move undoes the first, so the pointer stays near the spot inside the window where the test puts it.

The wheel has the same one-sidedness. The present lines click button 4, stop at the first nonzero sum and expect 120. Button 5 should give -120, as the backend counts positive away from the player. I also want three notches towards the player in one go, which must sum to -360. That needs the wait to continue until the magnitude of the expected total is reached, because stopping at the first nonzero value could catch only -120 of it.

`DIApplication` describes `lX`, `lY` and `lZ` as movement since the poll before, so a second poll right after the sum is complete should read zero. No GTK events are pumped between those two polls, so nothing new can arrive in between. I add that check for motion and for the wheel. It catches a sample that is read but not cleared, which the present sums would catch only by luck.

For the keys, I would rather let Down go down while Z is still held than run it separately afterwards. In the poll that sees Down pushed, Z must not be pushed but must still have bit 7 set. After Z is released, Down must still be held, and only its own release clears it. This keeps the checks already made on both keys and adds the independence of the two key codes.

I do not press Escape on the game window to widen the key list. What the main window does with an Escape press still has to be checked, and the dialog rows already show that Escape stays out of the game's state. Z, X and Down are all sent to the game window today, so reusing Z and Down introduces no new side effect.

In the dialog test, `DialogKeys` can express a key held on the game window and let go on the dialog, but not a key that goes both down and up on the dialog. The only key pressed there is Escape, which also closes the dialog and may well take a path of its own. An ordinary key is the plainer case: Z typed on the dialog must not appear in the game's `keyState` when the game window has the focus back.

I considered a second key name beside `heldOnGame`, but then both names could be set while one key code served them. One key with a flag for where it goes down is simpler: `downOnGame` chooses between sending only the release on the dialog and typing the whole key there. The checks afterwards then apply whenever the row has a key, whichever way it went. The names `heldOnGame`, `heldDik` and `heldSeen` no longer fit, so they change, and the failure text speaks of a key that reads as down.

The present rows try the late release of Escape over the game window only when no other key is involved. Combining it with Z held before the dialog, and with Z typed on the dialog, costs one row each and gives six rows in total. For the typed row, the present structure has nowhere to put the key, so `IsKeyPushed(dik::kZ)` is never asked after a dialog. The new checks require that it is false and that `keyState[dik::kZ]` is 0.

All of this stays inside the two existing tests, because each already has the window and focus prepared, and the first has the pointer in place too. No existing check is given up: Z's whole cycle, the right button, the move of 15 and 7 and the single notch of 120 all remain as cases. The button indices assume a desktop that does not swap primary and secondary, which the present check of button 3 at index 1 already assumes. The only new include is `<cstdlib>`, for `std::abs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,33 +82,71 @@
   EXPECT_TRUE(pushed);
   g_pDIApp->Poll(7);
   EXPECT_FALSE(g_pDIApp->IsKeyPushed(dik::kZ)) << "held, no longer pushed";
+  // A second key beside it: it alone is pushed, and each of the two comes up by itself.
+  Xdotool({"keydown", "Down"});
+  EXPECT_TRUE(PollUntil([] { return g_pDIApp->IsKeyPushed(dik::kDown); })) << "an extended key";
+  EXPECT_FALSE(g_pDIApp->IsKeyPushed(dik::kZ));
+  EXPECT_NE(g_pDIApp->keyState[dik::kZ] & 0x80, 0) << "still held";
   Xdotool({"keyup", "z"});
   EXPECT_TRUE(PollUntil([] { return g_pDIApp->keyState[dik::kZ] == 0; }));
-  Xdotool({"keydown", "Down"});
-  EXPECT_TRUE(PollUntil([] { return g_pDIApp->IsKeyPushed(dik::kDown); })) << "an extended key";
+  EXPECT_NE(g_pDIApp->keyState[dik::kDown] & 0x80, 0) << "held while the other key came up";
   Xdotool({"keyup", "Down"});
-
-  // The right button, then motion summed over the polls, then a wheel notch.
-  Xdotool({"mousedown", "3"});
-  EXPECT_TRUE(PollUntil([] { return g_pDIApp->IsMousePushed(1); }));
-  Xdotool({"mouseup", "3"});
-  EXPECT_TRUE(PollUntil([] { return g_pDIApp->mouseState.rgbButtons[1] == 0; }));
-  long dx = 0, dy = 0;
-  Xdotool({"mousemove_relative", "--sync", "15", "7"});
-  EXPECT_TRUE(PollUntil([&] {
-    dx += g_pDIApp->mouseState.lX;
-    dy += g_pDIApp->mouseState.lY;
-    return dx >= 15 && dy >= 7;
-  }));
-  EXPECT_EQ(dx, 15);
-  EXPECT_EQ(dy, 7);
-  long wheel = 0;
-  Xdotool({"click", "4"});
-  EXPECT_TRUE(PollUntil([&] {
-    wheel += g_pDIApp->mouseState.lZ;
-    return wheel != 0;
-  }));
-  EXPECT_EQ(wheel, 120) << "one notch away from the player";
+  EXPECT_TRUE(PollUntil([] { return g_pDIApp->keyState[dik::kDown] == 0; }));
+
+  // The buttons: the display counts left, middle, right from 1, the mouse state left, right,
+  // middle from 0. Each is pushed in one poll, then held alone, then up.
+  const struct {
+    const char* name;
+    uint32_t index;
+  } buttons[] = {{"1", 0}, {"3", 1}, {"2", 2}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(std::string("button ") + button.name + " of the display");
+    Xdotool({"mousedown", button.name});
+    EXPECT_TRUE(PollUntil([&] { return g_pDIApp->IsMousePushed(button.index); }));
+    g_pDIApp->Poll(7);
+    EXPECT_FALSE(g_pDIApp->IsMousePushed(button.index)) << "held, no longer pushed";
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ((g_pDIApp->mouseState.rgbButtons[i] & 0x80) != 0, i == button.index) << "index " << i;
+    Xdotool({"mouseup", button.name});
+    EXPECT_TRUE(PollUntil([&] { return g_pDIApp->mouseState.rgbButtons[button.index] == 0; }));
+  }
+
+  // Motion summed over the polls: right and down, back again, then one axis alone. The "--"
+  // keeps xdotool from taking a negative number for an option.
+  for (const POINT& move : {POINT{15, 7}, POINT{-15, -7}, POINT{0, 9}}) {
+    SCOPED_TRACE("motion " + std::to_string(move.x) + ", " + std::to_string(move.y));
+    long dx = 0, dy = 0;
+    Xdotool({"mousemove_relative", "--sync", "--", std::to_string(move.x), std::to_string(move.y)});
+    EXPECT_TRUE(PollUntil([&] {
+      dx += g_pDIApp->mouseState.lX;
+      dy += g_pDIApp->mouseState.lY;
+      return std::abs(dx) >= std::abs(move.x) && std::abs(dy) >= std::abs(move.y);
+    }));
+    EXPECT_EQ(dx, move.x);
+    EXPECT_EQ(dy, move.y);
+    g_pDIApp->Poll(7);
+    EXPECT_EQ(g_pDIApp->mouseState.lX, 0) << "motion is read once";
+    EXPECT_EQ(g_pDIApp->mouseState.lY, 0) << "motion is read once";
+  }
+
+  // The wheel: a notch away from the player, one towards the player, then several in a row.
+  const struct {
+    const char* button;
+    const char* notches;
+    long total;
+  } turns[] = {{"4", "1", 120}, {"5", "1", -120}, {"5", "3", -360}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("wheel " + std::to_string(turn.total));
+    long wheel = 0;
+    Xdotool({"click", "--repeat", turn.notches, turn.button});
+    EXPECT_TRUE(PollUntil([&] {
+      wheel += g_pDIApp->mouseState.lZ;
+      return std::abs(wheel) >= std::abs(turn.total);
+    }));
+    EXPECT_EQ(wheel, turn.total) << "120 a notch, positive away from the player";
+    g_pDIApp->Poll(7);
+    EXPECT_EQ(g_pDIApp->mouseState.lZ, 0) << "the wheel is read once";
+  }
 
   DestroyWindow(h);
   win::gtk::Pump();
@@ -121,12 +160,13 @@
 HWND FindSettings() { return FindWindowA("#32770", text::Utf8ToCp932("環境設定").c_str()); }
 
 // What the player does around the settings dialog: a key may be held on the game window before
-// it opens; on the dialog that key is let go and Escape closes it, its release coming on the
-// dialog or, later, over the game window.
+// it opens and let go on the dialog, or be typed on the dialog alone; then Escape closes it, its
+// release coming on the dialog or, later, over the game window.
 struct DialogKeys {
   const char* name;
-  const char* heldOnGame;  // xdotool's name of the key, or null
-  int heldDik;
+  const char* key;  // xdotool's name of the key beside Escape, or null
+  uint32_t keyDik;
+  bool downOnGame;  // the key goes down on the game window, else on the dialog
   bool escapeUpOverGame;
 };
 const DialogKeys* g_dialogKeys = nullptr;
@@ -140,7 +180,7 @@
   KillTimer(hwnd, id);
   ++g_dialogsSeen;
   Xdotool({"windowfocus", "--sync", std::to_string(XidOf(dlg))});
-  if (g_dialogKeys->heldOnGame) Xdotool({"keyup", g_dialogKeys->heldOnGame});
+  if (g_dialogKeys->key) Xdotool({g_dialogKeys->downOnGame ? "keyup" : "key", g_dialogKeys->key});
   Xdotool({"keydown", "Escape"});
   if (!g_dialogKeys->escapeUpOverGame) Xdotool({"keyup", "Escape"});
 }
@@ -163,9 +203,13 @@
   Xdotool({"windowmap", "--sync", game});
 
   const DialogKeys rows[] = {
-      {"Escape down and up on the dialog", nullptr, 0, false},
-      {"Escape down on the dialog, up over the game window after it closed", nullptr, 0, true},
-      {"Z held on the game window, let go on the dialog", "z", dik::kZ, false},
+      {"Escape down and up on the dialog", nullptr, 0, false, false},
+      {"Escape down on the dialog, up over the game window after it closed", nullptr, 0, false, true},
+      {"Z held on the game window, let go on the dialog", "z", dik::kZ, true, false},
+      {"Z held on the game window, let go on the dialog, Escape up over the game window", "z", dik::kZ,
+       true, true},
+      {"Z typed on the dialog", "z", dik::kZ, false, false},
+      {"Z typed on the dialog, Escape up over the game window", "z", dik::kZ, false, true},
   };
   for (const DialogKeys& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,9 +217,9 @@
     Xdotool({"windowfocus", "--sync", game});
     ASSERT_TRUE(PollUntil([] { return g_pDIApp->Poll(7) == S_OK; }))
         << "the devices are acquired with the focus";
-    if (row.heldOnGame) {
-      Xdotool({"keydown", row.heldOnGame});
-      ASSERT_TRUE(PollUntil([&] { return (g_pDIApp->keyState[row.heldDik] & 0x80) != 0; }));
+    if (row.downOnGame) {
+      Xdotool({"keydown", row.key});
+      ASSERT_TRUE(PollUntil([&] { return (g_pDIApp->keyState[row.keyDik] & 0x80) != 0; }));
     }
     // The game reads no input while the dialog is up, as in its own modal loops.
     SetTimer(h, 31, 20, &PressOnTheDialog);
@@ -193,18 +237,21 @@
     // A key typed on the game window after all that: once the game sees it, it has seen
     // everything that came before.
     Xdotool({"key", "x"});
-    bool escapeSeen = false, heldSeen = false;
+    bool escapeSeen = false, keySeen = false;
     EXPECT_TRUE(PollUntil([&] {
       escapeSeen |= (g_pDIApp->keyState[dik::kEscape] & 0x80) != 0;
-      if (row.heldOnGame) heldSeen |= (g_pDIApp->keyState[row.heldDik] & 0x80) != 0;
+      if (row.key) keySeen |= (g_pDIApp->keyState[row.keyDik] & 0x80) != 0;
       return (g_pDIApp->keyState[dik::kX] & 0x80) != 0;
     }));
     EXPECT_FALSE(escapeSeen) << "the Escape of the dialog reached the game";
-    EXPECT_FALSE(heldSeen) << "the key let go on the dialog still reads as held";
+    EXPECT_FALSE(keySeen) << "the key let go on the dialog reads as down";
     g_pDIApp->Poll(7);
     EXPECT_FALSE(g_pDIApp->IsKeyPushed(dik::kEscape));
     EXPECT_EQ(g_pDIApp->keyState[dik::kEscape], 0);
-    if (row.heldOnGame) EXPECT_EQ(g_pDIApp->keyState[row.heldDik], 0);
+    if (row.key) {
+      EXPECT_FALSE(g_pDIApp->IsKeyPushed(row.keyDik));
+      EXPECT_EQ(g_pDIApp->keyState[row.keyDik], 0);
+    }
   }
   g_dialogKeys = nullptr;
   DestroyWindow(h);
